A cut-scene file has to repeat "Background", "Loop" and "CleanAtEnd" in every scene that needs them. Written at the outermost level of the file, beside "Scenes", they are silently ignored, so long cut-scenes are tedious to write and easy to get inconsistent.

Let these three keys, at that outermost level, apply to every scene that does not give its own value. A scene's own value wins, including "false". A scene must also be able to go without the shared background by saying "NoBackground true". Files that use none of this must load as they do now.

Today the three optional scene keys are looked up in one place only. Inside the loop over the children of "Scenes", `pSceneNode->FindDescendant` is called with `s_Background`, `s_Loop` and `s_CleanAtEnd`, and each node found fills the matching field of the local `scene`. The search starts at the scene node, so a key outside that block never reaches the scene.

Each pass also begins with a default-constructed `CRtcScene`, which has no background and both flags false. That is right for keeping scenes independent, because a value cannot leak from one scene into the next. It also means that the author of a file with ten looping scenes over one backdrop writes the same two entries ten times. If the author puts them once at the top instead, nothing happens and nothing is reported.

The natural fix is to keep the independent start of each scene but change what it starts from. I build one `CRtcScene` called `defaults` before the loop, fill it from the outermost entries, and let each scene begin as a copy of it. The scene's own keys are then applied over the copy, field by field, so a scene can replace the flag and keep the background. `defaults` is not modified inside the loop, so the existing guarantee that one scene does not affect the next still holds.

The lookup for the shared values cannot be the one the scenes use. `FindDescendant` on the root walks the whole tree in document order, so in a file with no shared "Loop" it would find the "Loop" of the first scene that has one and apply it to all the others. That would change existing files. `FindChild` looks at direct children only, and the root's direct children are the file's outermost entries, so it finds exactly the keys written beside "Scenes" and ignores those inside a scene.

I also consider putting the shared keys inside the "Scenes" block, which would read nicely in the file. It does not work, because the loop treats each child of "Scenes" as a scene whatever its name. A "Loop" entry there would be taken for a scene and would end the program at the check for its missing "Animation". The outermost level has no such conflict.

Filling `defaults` and filling a scene are the same three assignments with nodes from different lookups. I put them in a small function, `ReadSceneOptions`, which takes the three nodes and skips the null ones. The caller decides between `FindChild` and `FindDescendant`, so the difference in scope stays visible at the two call sites. The alternative is a function that takes a flag for the scope and all the keys, which is longer and hides the one thing a reader needs to notice.

Inheritance brings one new problem. A flag can be set back with "Loop false", but a background is a file name, and `GetValueAsFileName` ends the program on a value that is not a valid file name. A scene therefore has no way to refuse the shared background through the "Background" key itself. I add a key "NoBackground" that a scene sets to true, which resets the copied handle to an empty one. I prefer this to giving an invalid "Background" value a meaning, because that would soften a failure that today points to a damaged file.

The reset happens before the scene's own options are applied. So "NoBackground true" drops only what came from the cut-scene, and a scene that also names its own "Background" still gets it. "NoBackground false" does nothing, and without a shared background the key has no effect, since the handle is already empty.

Take a file with "Loop true" beside "Scenes", a first scene that has only an "Animation", and a second scene that adds "Loop false". Under the present lines both scenes end with `m_bLoop` false, because the outer entry is never looked at. Under the new lines `defaults.m_bLoop` is true, so the first scene gets true. The second starts at true and is set to false by its own key.

Now add "Background Data/Sky.mat" at the outermost level, with the extension chosen only for the example, and give a third scene "NoBackground true". At present all three scenes have an empty `m_hBackground`. Afterwards the first two hold the handle of that material, while the third holds an empty handle and still takes `m_bLoop` true from the cut-scene.

The shared values are read after the `VerifyFatal` on `pScenesNode`, so a file without "Scenes" still fails there before any shared background is requested. "Animation" stays required in each scene, and `defaults` never carries one. A caller can notice two things in files that already have such entries beside "Scenes": they now take effect, and an outer "Background" that is not a valid file name ends the program as one inside a scene does. A saver for this resource probably writes resolved values per scene, because `CRtcScene` does not record where a value came from. Such output would load back to the same scenes, but this still has to be checked.

Tests should pin down the inheritance of each of the three keys, a scene overriding a shared true with false, and a scene replacing the shared background with its own. They should also cover "NoBackground" with and without an own "Background". The most important regression case is a file whose first scene has "Loop true" and whose outermost level has none: the second scene must stay at false. That case fails as soon as someone replaces `FindChild` with the deeper search. A file where the first scene overrides a shared value and the second does not should confirm that the second still gets the shared one.

@@ -3,7 +3,10 @@
  * are matched by their CRC anywhere below the root, files named by values are loaded through the
  * loader's resource manager, and each child of "Scenes" becomes one CRtcScene added in child
  * order. Optional keys that are absent leave the resource's fields unchanged, except the size,
- * which falls back to the window size.
+ * which falls back to the window size. "Background", "Loop" and "CleanAtEnd" are also read as
+ * direct children of the root, and at that level only there: they are what every scene starts
+ * from, and the keys inside a scene's block replace them one by one. "NoBackground" in a scene
+ * drops the background it would get that way.
  */
 #include "engine/resources/AhsRtcLoader.h"
 
@@ -38,6 +41,21 @@
             return Maths::C2DSize<float>(static_cast<float>(pApplication->GetWidth()),
                                          static_cast<float>(pApplication->GetHeight()));
         }
+
+        // Sets the fields of the scene that the nodes give a value for. A null node stands for an
+        // absent key and leaves its field as it is, so the same function fills the values shared
+        // by the whole cut-scene and then each scene over a copy of them. The caller looks the
+        // nodes up, because the two cases search different parts of the tree.
+        void ReadSceneOptions(CRtcScene& _scene, const CAhsNode* _pBackground, const CAhsNode* _pLoop,
+                              const CAhsNode* _pCleanAtEnd, CResourceManager& _manager)
+        {
+            if (_pBackground)
+                _scene.m_hBackground = _manager.LoadResource(_pBackground->GetValueAsFileName());
+            if (_pLoop)
+                _scene.m_bLoop = Base::ConvertToBool(_pLoop->GetValue());
+            if (_pCleanAtEnd)
+                _scene.m_bCleanAtEnd = Base::ConvertToBool(_pCleanAtEnd->GetValue());
+        }
     }
 
     // See the header for what is reported and what ends the program. The
@@ -53,6 +71,7 @@
         static const CAhsKey s_Scenes("Scenes");
         static const CAhsKey s_Animation("Animation");
         static const CAhsKey s_Background("Background");
+        static const CAhsKey s_NoBackground("NoBackground");
         static const CAhsKey s_Loop("Loop");
         static const CAhsKey s_CleanAtEnd("CleanAtEnd");
 
@@ -89,13 +108,29 @@
             ReportMissingKey(*pRtc, s_Scenes.GetName());
         Base::VerifyFatal(pScenesNode != nullptr, "pScenesNode", "Ahs RTC needs a scene node");
 
+        // What every scene starts from. Only direct children of the root count: a search of the
+        // whole tree would find the keys of the first scene that has them and give them to all
+        // the others. Inside "Scenes" there is no place for them, as each child there is a scene.
+        // With "Loop true" here and "Loop false" in the second of three scenes, the first and
+        // the third loop and the second does not.
+        CRtcScene defaults;
+        ReadSceneOptions(defaults, pRoot->FindChild(s_Background.GetCRC()), pRoot->FindChild(s_Loop.GetCRC()),
+                         pRoot->FindChild(s_CleanAtEnd.GetCRC()), manager);
+
         // A "Scenes" node without children gives a cut-scene with no scenes and no report.
         for (const CAhsNode* pSceneNode = pScenesNode->GetFirstChild(); pSceneNode;
              pSceneNode = pSceneNode->GetNextSibling())
         {
-            // A fresh scene for each child, so a key absent from one scene keeps the CRtcScene
-            // default rather than the previous scene's value.
-            CRtcScene scene;
+            // A fresh copy for each child, so a key absent from one scene keeps the cut-scene's
+            // value, or the CRtcScene default when the cut-scene gives none, rather than the
+            // previous scene's value.
+            CRtcScene scene = defaults;
+            // Dropped before the scene's own keys are read, so a scene that names a background
+            // of its own as well still gets that one.
+            const CAhsNode* pNoBackground = pSceneNode->FindDescendant(s_NoBackground.GetCRC());
+            if (pNoBackground && Base::ConvertToBool(pNoBackground->GetValue()))
+                scene.m_hBackground = CTypedResourceHandle<CMaterial>();
+
             // The search starts at the scene node, so only keys inside this scene's block count
             // for it.
             const CAhsNode* pNode = pSceneNode->FindDescendant(s_Animation.GetCRC());
@@ -104,12 +139,10 @@
             Base::VerifyFatal(pNode != nullptr, "pNode", "Ahs RTC scene needs an Animation Node");
             scene.m_hAnimation = manager.LoadResource(pNode->GetValueAsFileName());
 
-            if (const CAhsNode* pBackground = pSceneNode->FindDescendant(s_Background.GetCRC()))
-                scene.m_hBackground = manager.LoadResource(pBackground->GetValueAsFileName());
-            if (const CAhsNode* pLoop = pSceneNode->FindDescendant(s_Loop.GetCRC()))
-                scene.m_bLoop = Base::ConvertToBool(pLoop->GetValue());
-            if (const CAhsNode* pCleanAtEnd = pSceneNode->FindDescendant(s_CleanAtEnd.GetCRC()))
-                scene.m_bCleanAtEnd = Base::ConvertToBool(pCleanAtEnd->GetValue());
+            // The scene's own values replace the copied ones, a flag given as false included.
+            ReadSceneOptions(scene, pSceneNode->FindDescendant(s_Background.GetCRC()),
+                             pSceneNode->FindDescendant(s_Loop.GetCRC()),
+                             pSceneNode->FindDescendant(s_CleanAtEnd.GetCRC()), manager);
             pRtc->AddScene(scene);
         }
     }
